The store guide's tests only ever see the guide write through a real setup file, so a case cannot choose when a write is answered or what the answer is. The time between a change and its answer, a refused write followed by a good one, and an answer that arrives after the guide is gone are therefore hard to pin down. Let a test decide both the moment and the outcome of a write. Cover those three situations, including ticking, unticking, starting, reminders and the membership dates. The existing cases must keep running over the real file.

The fixture's `guide()` builds every `StoreGuide` with a fresh `StoreSetupFile` over `path`. That suits cases about what the next start of the program finds, because a second guide reads what the first one wrote. It also means that the real writing code decides when a write is answered and whether it succeeds. The opening comment says as much: writes are answered later on the loop thread, so a test that cares about the outcome has to run the loop.

The weakness shows most clearly in the case where a temporary guide ticks `play-account` and is destroyed at the end of the statement. It calls `base::Loop::runPending()` and then checks that a new guide finds the record done. Nothing there fixes whether the write was answered during or after that call, and the answer is presumably a success. A guide that mishandled a late answer could therefore pass on most runs.

The interface already offers the seam I need. `StoreGuide::Options` takes a `std::shared_ptr<StoreSetupFiles>`, and the header of `StoreSetupFiles` says that tests give the guide their own. Its `saveSoon` receives the whole record and a `done` callback. An implementation that stores both and waits to be told what to answer gives a test full control without any change to the program.

I call that class `HeldFiles`. It keeps one `StoreSetup` as the record that counts as saved and a `std::deque` of open writes. `answer` takes the oldest open write, keeps its record only when the status is a success, and then hands the status to `done`. Answering in order matches the writing thread, which handles one write at a time. Keeping the record before calling `done` means that anything reacting to the answer already finds the saved state.

The alternative is to keep the real file and provoke outcomes through the file system, by blocking the folder or removing the obstacle. That exercises the real path and should stay for what it proves. It still cannot hold an answer back, and it cannot deliver a failure once the guide has been destroyed, except by luck. Sleeping or polling would only make such a case slower, not more certain.

For the fixture I prefer a second function to a change in what `guide()` means. `guideOver` takes the files and the probes, and `guide()` calls it with the same `StoreSetupFile` over `path` that it makes today. Calls such as `guide()` and `guide({...})` keep their form and their behaviour, and the options with the clock lambda stay in one place. Because the files are shared, two guides can look at the same held record, which plays the part of the next start of the program.

One difference from the real file needs a comment. `StoreSetupFile::load` waits for the writes of its file, while `HeldFiles::load` returns the last record that was kept and ignores open writes. That is deliberate, since a second guide can then show that a change is not saved yet. It also means that `refresh()`, which reloads the record, does not belong in a case with an open write, because the guide could take up an older record than the one it shows. I leave refreshing to the cases over the real file.

The first new case is a table of changes made by hand: starting, ticking, unticking, setting a reminder, ticking the membership step, giving the membership a start date and noting a renewal. Each row holds the change and a question about the record. The question must be false before the change. After the change it must be true for the guide that made it, and still false for a second guide over the same files. Once the write is answered with success, it must be true for another new guide as well.

Take the row that ticks `play-verify`. The earlier row has left a record with a start, so `done` is false at first. After the tick the guide shows `done` as true while the held record still says false, and a successful answer turns the held record to true. With the existing fixture, a second guide loads through `StoreSetupFile`, which waits for the write first, so it would find `done` as true at once and the state in between could not be observed.

The rows share one record, so their order matters. Unticking needs the tick before it, and the membership dates follow the tick of `apple-developer`, as in the existing membership case. The renewal row uses 20 February 2027, so it does not lean on any date that the guide might work out itself from a start on 1 March 2026. The table asks only that at least one write is open after a change and then answers them all, because the number of writes per change is not what this case is about.

The second case is about a refusal. One tick of `play-account` tells the listener once and leaves `saveProblem()` empty while the write is open. Answering with an error sets the problem and brings the count to 2, yet the step still reads as done in that guide, and a second guide finds no record. The header promises that the failure stands until a write succeeds, so the problem must still be there after `play-verify` is ticked and before that second write is answered. After the success the problem is gone, and a new guide finds both steps done.

I do not check the wording of the sentence in that case. The text given to `base::Error` is the test's own, and how the guide works it into its message is a separate matter. Whether there is a problem, and at which moment, is what only a held answer can show.

The third case destroys the guide with two writes open, then answers the first with an error and the second with success. The callbacks must notice that their guide is gone, probably through the `alive_` member that the header keeps for the writes' answers. The listener handle lives outside the inner block, so it does not remove the listener before the guide goes, and a handle may outlive its source. The count stays at 2, one per tick, and the last record is kept with both steps done. A callback that still touched the guide would be a use after destruction, which a sanitizer build reports most clearly.

`answer` uses `ASSERT_FALSE` on the empty queue, which is allowed because the function returns void. A case that answers too often then records a failure instead of reading from an empty deque. The new class needs `<deque>` and `<functional>`, and the opening comment has to say that some cases use a record in memory, since it currently speaks only of the real file.

@@ -5,7 +5,8 @@
  * waiting text or its record. Making a second guide over the same path plays the part of the next
  * start of the program and shows what was kept. Writes are answered later on the loop thread, so
  * tests that care about a write's outcome run the loop, and the one that parses the file itself
- * settles it first.
+ * settles it first. Cases about the time between a change and its answer, or about the answer
+ * itself, use HeldFiles in place of the real file and give each answer by hand.
  */
 #include "corvane/services/store/store_guide.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -54,6 +57,42 @@
     return {};
 }
 
+/// A setup record in memory whose writes stay open until the test answers them. Unlike the real
+/// file, load does not wait for open writes: it gives the record of the last one that succeeded.
+class HeldFiles final : public StoreSetupFiles {
+public:
+    explicit HeldFiles(const std::string& path) : kept_(path) {}
+
+    StoreSetup load() override { return kept_; }
+    base::Status save(const StoreSetup& setup) override {
+        kept_ = setup;
+        return {};
+    }
+    void saveSoon(StoreSetup setup, std::function<void(base::Status)> done) override {
+        writes_.push_back({std::move(setup), std::move(done)});
+    }
+
+    /// Number of writes not answered yet.
+    std::size_t open() const { return writes_.size(); }
+    /// Answers the oldest open write; its record is kept only when the answer is a success.
+    void answer(base::Status status = {}) {
+        ASSERT_FALSE(writes_.empty());
+        Write write = std::move(writes_.front());
+        writes_.pop_front();
+        if (status.ok()) kept_ = std::move(write.setup);
+        write.done(std::move(status));
+    }
+
+private:
+    struct Write {
+        StoreSetup setup;
+        std::function<void(base::Status)> done;
+    };
+
+    StoreSetup kept_;
+    std::deque<Write> writes_;
+};
+
 class StoreGuideTest : public ::testing::Test {
 protected:
     // Each call makes a new guide with its own StoreSetupFile over the same path, so a later guide
@@ -61,7 +100,12 @@
     // time of the call: assigning now moves time for guides already made, and a guide must not be
     // used after the fixture is gone.
     std::unique_ptr<StoreGuide> guide(std::vector<std::pair<std::string, StoreGuide::Probe>> probes = {}) {
-        return std::make_unique<StoreGuide>(StoreGuide::Options{.files = std::make_shared<StoreSetupFile>(path),
+        return guideOver(std::make_shared<StoreSetupFile>(path), std::move(probes));
+    }
+    // The same over files the test brings; guides given the same files share one record.
+    std::unique_ptr<StoreGuide> guideOver(std::shared_ptr<StoreSetupFiles> files,
+                                          std::vector<std::pair<std::string, StoreGuide::Probe>> probes = {}) {
+        return std::make_unique<StoreGuide>(StoreGuide::Options{.files = std::move(files),
                                                                 .probes = std::move(probes),
                                                                 .now = [this] { return now; }});
     }
@@ -226,6 +270,64 @@
     EXPECT_TRUE(reread->record(StoreGuide::kMembership)->done);
 }
 
+TEST_F(StoreGuideTest, AChangeByHandShowsAtOnceAndIsKeptWhenItsWriteSucceeds) {
+    struct Case {
+        const char* what;
+        std::function<void(StoreGuide&)> change;
+        std::function<bool(StoreGuide&)> shows;
+    };
+    const Time reminder = localNoon(2026, 12, 20);
+    const Time since = localNoon(2026, 3, 1);
+    const Time renewal = localNoon(2027, 2, 20);
+    // The cases share one record and build on each other: the untick needs the tick before it, and
+    // the membership dates follow the tick that begins the membership.
+    const std::vector<Case> cases = {
+        {"start", [](StoreGuide& store) { store.start("play-verify"); },
+         [](StoreGuide& store) {
+             auto step = store.record("play-verify");
+             return step && step->started;
+         }},
+        {"tick", [](StoreGuide& store) { store.tick("play-verify"); },
+         [](StoreGuide& store) {
+             auto step = store.record("play-verify");
+             return step && step->done;
+         }},
+        {"untick", [](StoreGuide& store) { store.untick("play-verify"); },
+         [](StoreGuide& store) {
+             auto step = store.record("play-verify");
+             return step && !step->done;
+         }},
+        {"remind", [=](StoreGuide& store) { store.remind("play-account", reminder); },
+         [=](StoreGuide& store) {
+             auto step = store.record("play-account");
+             return step && step->remind == reminder;
+         }},
+        {"membership ticked", [](StoreGuide& store) { store.tick("apple-developer"); },
+         [this](StoreGuide& store) { return store.appleMemberSince() == now; }},
+        {"membership start", [=](StoreGuide& store) { store.setAppleMemberSince(since); },
+         [=](StoreGuide& store) { return store.appleMemberSince() == since; }},
+        {"membership renewal", [=](StoreGuide& store) { store.seenRenewal(renewal); },
+         [=](StoreGuide& store) {
+             auto step = store.record(StoreGuide::kMembership);
+             return step && step->remind == renewal;
+         }},
+    };
+    auto files = std::make_shared<HeldFiles>(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = guideOver(files);
+        EXPECT_FALSE(c.shows(*store));
+        c.change(*store);
+        // The write is handed over but still open: only the guide that made the change shows it.
+        ASSERT_GT(files->open(), 0u);
+        EXPECT_TRUE(c.shows(*store));
+        EXPECT_FALSE(c.shows(*guideOver(files)));
+        while (files->open() > 0) files->answer();
+        EXPECT_FALSE(store->saveProblem());
+        EXPECT_TRUE(c.shows(*guideOver(files)));
+    }
+}
+
 TEST_F(StoreGuideTest, TheFileKeepsWhatOthersWroteThere) {
     fs::create_directories(fs::path(path).parent_path());
     // The file starts with a foreign key, a step the guide does not know and a number where
@@ -273,6 +375,33 @@
     EXPECT_TRUE(guide()->record("play-account")->done);
 }
 
+TEST_F(StoreGuideTest, ARefusedWriteStaysAProblemUntilALaterOneSucceeds) {
+    auto files = std::make_shared<HeldFiles>(path);
+    auto store = guideOver(files);
+    int told = 0;
+    base::ListenerHandle listener(*store, [&] { ++told; });
+    store->tick("play-account");
+    EXPECT_EQ(told, 1);
+    // No answer yet is not a problem.
+    EXPECT_FALSE(store->saveProblem());
+    files->answer(base::Error("The disk is full."));
+    EXPECT_TRUE(store->saveProblem());
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(store->record("play-account")->done);
+    EXPECT_FALSE(guideOver(files)->record("play-account"));
+
+    // A new change alone does not clear the problem; the success of its write does.
+    store->tick("play-verify");
+    EXPECT_TRUE(store->saveProblem());
+    files->answer();
+    EXPECT_FALSE(store->saveProblem());
+    auto next = guideOver(files);
+    ASSERT_TRUE(next->record("play-account"));
+    EXPECT_TRUE(next->record("play-account")->done);
+    ASSERT_TRUE(next->record("play-verify"));
+    EXPECT_TRUE(next->record("play-verify")->done);
+}
+
 // Ticks faster than the disk: the pane hears each at once, the last one is what the file keeps, and
 // a reader of the file never sees an older record.
 TEST_F(StoreGuideTest, QuickChangesAreWrittenOffTheLoopAndTheLastOneWins) {
@@ -303,5 +432,28 @@
     EXPECT_TRUE(guide()->record("play-account")->done);
 }
 
+TEST_F(StoreGuideTest, AnswersAfterTheGuideIsGoneCallNobody) {
+    auto files = std::make_shared<HeldFiles>(path);
+    int told = 0;
+    // Outlives the guide, so that it is not the handle that silences the listener.
+    base::ListenerHandle listener;
+    {
+        auto store = guideOver(files);
+        listener = base::ListenerHandle(*store, [&] { ++told; });
+        store->tick("play-account");
+        store->tick("play-verify");
+    }
+    ASSERT_EQ(files->open(), 2u);
+    // One answer of each kind, both with nobody left to hear them.
+    files->answer(base::Error("The disk is full."));
+    files->answer();
+    EXPECT_EQ(told, 2);
+    auto next = guideOver(files);
+    ASSERT_TRUE(next->record("play-account"));
+    EXPECT_TRUE(next->record("play-account")->done);
+    ASSERT_TRUE(next->record("play-verify"));
+    EXPECT_TRUE(next->record("play-verify")->done);
+}
+
 } // namespace
 } // namespace corvane
